ovrell-report accepts output options that spoil each other. With `--json - --html -`, both documents are directed to standard output, although each option promises to replace the table there. Two outputs may also name the same file, and an output may name the project file given with `-p`, which puts the user's input at risk.

Such command lines should be refused before the project file is checked, with a message naming the options concerned. Comparing names as typed is enough. `/dev/null` must remain usable for several outputs, and the help text must stay as it is.

The three output options, `--json`, `--html` and `--ksy`, are declared side by side in `describe`, and each simply stores its argument in its own string in `ReportOptions`. Each help text says that `-` means standard output, instead of the table. That promise makes sense for one option at a time. Nothing in the declarations relates one output to another, and the last checks before the project file concern `--ksy` with `-e` or `-b`, which is a different question.

Take `-p project.txt --json - --html -`. Today `jsonFile` and `htmlFile` both become `-`, the `--ksy` condition is false because `ksyFile` is empty, and parsing goes on to `requireProjectFileOption` and `checkProjectFile`. If the project file is fine, `main` gets a record that asks for two documents in one stream. Whatever order they are written in, the result is probably neither valid JSON nor a usable HTML page. With the new check the same command line ends with "options '--json' and '--html' cannot both write to standard output".

The second example is `-p project.txt --json project.txt`. Here `jsonFile` equals `projectFile`, and the present code only requires that the project file is given and passes `checkProjectFile`. An existing regular file passes, so the report is then free to write over its own input. I have not checked how the writer opens its file, but truncating it is the probable behaviour, and losing a hand-made project file is much worse than an error message. The new result is "the argument ('project.txt') for option '--json' is the project file".

I could write this as a few comparisons in `parseReportCommandLine`, next to the `--ksy` one. Three outputs already need three pairwise comparisons plus three against the project file, each with its own message, and a fourth output would need four more. Someone adding that output in `describe` would easily miss them. I prefer one list, `kOutputOptions`, which holds the name, the `ReportOptions` member and the help text of each output. `describe` declares the options from it, and `refuseSharedOutputs` checks the same list, so an output added to the list is checked without further work.

The declaration has to keep its order, because help shows the options as they are added. I therefore end the first `add_options` chain after `inverse-byte-order`, add the outputs in a loop, and start a second chain at `bits`. The list is in the order JSON, HTML, KSY, and the help strings are the same characters, only split into adjacent literals. Each option still goes through `text`, so an option that is not given still leaves its target empty.

Empty strings need care, since they mean "not given". Two absent outputs are equal as strings, so an empty name has to be skipped before any comparison. `-` also needs care: for an output it is standard output, while for `-p` it is only an odd file name, so the comparison with the project file leaves it out. `/dev/null` is skipped as well, because discarding several outputs at once is harmless and a reasonable thing to do when only the run itself matters.

Names are compared as typed. `out` and `./out` are therefore treated as different, as are two links to the same file. Resolving paths would mean touching the file system for outputs that may not exist yet, and it would bring more error cases into what is otherwise a plain look at the command line. The exact repetition is the likely slip, for instance a copied option whose argument was not changed. The comment on the function states this limit so that nobody takes the check for a guarantee.

The call goes after the `--ksy` refusal and before `requireProjectFileOption`. A command line that is already refused for `--ksy` with `-e` or `-b` keeps that message, even if its outputs also clash. A clash together with a missing `-p` now reports the clash first, which matches how the `--ksy` rule already precedes the project file checks. I use `commandLine.refuse`, because this is a mistake in the arguments and the user should get the same "try" line as for the other ones. The summary comment at the top describes the order of the checks, so it has to mention the new step.

Tests should pin down each pair of outputs on `-`, one pair on the same file name, and each output naming the project file, with the message text in each case. They should also show what remains accepted: `--json - --html page.html`, three different file names, and `/dev/null` given to two outputs. A comparison of the help text is worth having too, since the options are now declared from the list. Finally, `--ksy - --json - -b` should still give the `--ksy` message, which fixes the order of the two refusals.

@@ -3,7 +3,8 @@
  * ReportOptions. `describe` puts the options listed in help into `shown`, and those plus a hidden
  * attribute list into `parsed`. `parseReportCommandLine` hands the parsing and its error messages
  * to CommandLine. It then checks --limit itself and converts the memory and -e texts with
- * convertValues. It refuses --ksy together with -e or -b, and only then checks the project file.
+ * convertValues. It refuses --ksy together with -e or -b, then outputs that share a destination or
+ * name the project file, and only then checks the project file.
  */
 #include "report/report_options.h"
 
@@ -20,6 +21,27 @@
     "-p PROJECT [options] [ATTRIBUTE ...]",
     "Which bits of the project's files tell the groups of each attribute apart.\n"
     "With no attribute named, every attribute of the project file is reported.\n"};
+
+// An option that writes the report in another form than the table.
+struct OutputOption {
+  const char* name;                  // without the leading "--"
+  std::string ReportOptions::*file;  // takes the argument; empty: not given, "-": standard output
+  const char* help;
+};
+
+// In the order help shows them. `describe` declares the options from this list and
+// `refuseSharedOutputs` checks their arguments against each other.
+const OutputOption kOutputOptions[] = {
+    {"json", &ReportOptions::jsonFile,
+     "write the whole report as JSON to this file "
+     "('-': standard output, instead of the table)"},
+    {"html", &ReportOptions::htmlFile,
+     "write the picture of the files as one HTML file "
+     "('-': standard output, instead of the table)"},
+    {"ksy", &ReportOptions::ksyFile,
+     "write the layout as a Kaitai Struct description to this file "
+     "('-': standard output, instead of the table)"},
+};
 
 // Text options default to the empty string and show no default in help, so an option that is not
 // given leaves its target empty.
@@ -41,10 +63,10 @@
        "limit of dynamic memory in bytes; 'MB', 'KB' and 'GB' can be added as suffix")
       ("switch-endianness,e", text(&chunkText),
        "reverse the input bytes in chunks of 1 (no reordering), 2, 4 or 8 bytes")
-      ("inverse-byte-order,b", "inverse the bits of each input byte")
-      ("json", text(&r.jsonFile), "write the whole report as JSON to this file ('-': standard output, instead of the table)")
-      ("html", text(&r.htmlFile), "write the picture of the files as one HTML file ('-': standard output, instead of the table)")
-      ("ksy", text(&r.ksyFile), "write the layout as a Kaitai Struct description to this file ('-': standard output, instead of the table)")
+      ("inverse-byte-order,b", "inverse the bits of each input byte");
+  for (const OutputOption& output : kOutputOptions)
+    shown.add_options()(output.name, text(&(r.*output.file)), output.help);
+  shown.add_options()
       ("bits", "list each region's fields in the table")
       ("limit", po::value<std::string>(&limitText)->default_value("50"),
        "rows of a table before it is cut (0: no limit)");
@@ -55,6 +77,29 @@
   hidden.add_options()("attributes,a", po::value<std::vector<std::string>>(&o.attributes),
                        "attributes");
   parsed.add(shown).add(hidden);
+}
+
+// Refuses two outputs with one destination, and an output that names the project file. Names are
+// compared as typed, so "out" and "./out" count as different files. /dev/null keeps nothing, so
+// any number of outputs may go there.
+void refuseSharedOutputs(const CommandLine& commandLine, const Options& options,
+                         const ReportOptions& report) {
+  for (const OutputOption& output : kOutputOptions) {
+    const std::string& file = report.*output.file;
+    if (file.empty() || file == "/dev/null") continue;
+    const std::string option = std::string("'--") + output.name + "'";
+    // For -p, "-" is a file name like any other, not standard output.
+    if (file != "-" && file == options.projectFile)
+      commandLine.refuse("the argument ('" + file + "') for option " + option +
+                         " is the project file");
+    for (const OutputOption& earlier : kOutputOptions) {
+      if (&earlier == &output) break;
+      if (report.*earlier.file != file) continue;
+      commandLine.refuse(std::string("options '--") + earlier.name + "' and " + option +
+                         " cannot both write to " +
+                         (file == "-" ? "standard output" : "the file '" + file + "'"));
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +128,7 @@
   if (!report.ksyFile.empty() && (options.chunkSize > 1 || options.inverseByteOrder))
     commandLine.refuse(
         "option '--ksy' cannot be used with '-e' or '-b': the description reads the files as they are");
+  refuseSharedOutputs(commandLine, options, report);
   requireProjectFileOption(commandLine.program(), options.projectFile);
   checkProjectFile(options.projectFile);
 }
